The image checks in the graphics tests look at pictures that have no direction. The upload test fills its texture with a single word, the capture test copies a window that is green all over, and the font test prints only "HH". A texture with its rows reversed, a capture taken from the wrong part of the window, or upside-down or mirrored glyphs would all pass. These three tests should fail when an image is flipped, mirrored, transposed or taken from the wrong place, because such mistakes are obvious on screen. What the tests already verify must stay verified.

The three tests share one weakness: the picture each of them makes is symmetrical or uniform, so the checks establish colour and rough extent but say little about orientation or origin. The code under test is largely about placement, so I want pictures in which position is encoded in the colour, or in the shape.

In the upload test, `texture.pixels.assign(16, 0xFF0000FFu)` gives all sixteen texels the same word, and only the first texel read back is compared with 0, 0, 255, 255. That does establish that the low byte is blue. If `upload()` reversed the rows, or swapped x and y, the first texel would still read 0, 0, 255, 255 and the test would pass.

The capture test is named for the lower-left corner, but it clears the whole window to green and compares the first and last texels of the copy with green. A copy that started at x = 64, or from the top of the window, would hold exactly the same bytes. The test therefore shows that something is copied from the back buffer, but not which part of it.

The font test is stronger, because it counts lit pixels and checks the baseline, the height and the advance. Its text is "HH", however, and a capital H looks almost the same upside down and mirrored. A bitmap passed to OpenGL with its rows in the wrong order could still sit on the baseline and satisfy those bounds.

For the upload I keep the 4 x 4 size and let red grow with x and green with y, in steps of 0x55, while blue and alpha stay at 255. Every texel then has its own colour, and the first one is still 0xFF0000FF, so the old expectation is simply one case of the new loop. I compare all sixteen texels and print the coordinates when one is wrong. `TextureNode` documents that pixel (x, y) is `pixels[y * size + x]` with row 0 at t = 0, and that is the rule the loop pins down.

Take texel (1, 2) as an example. Its word becomes 0xFF55AAFF, so the expected colour is 85, 170, 255. If the rows came back reversed, that position would hold row 1 and read 85, 85, 255. If x and y were swapped, it would read 170, 85, 255. With the uniform word, all of these cases read 0, 0, 255. I choose multiples of 0x55 because they cover 0 to 255 evenly in four steps and are easy to recognise in a failure message.

For the capture I paint the window blue first and then divide the 128 x 128 corner into four squares of 64 pixels: red, green, yellow and magenta. Every texel of the copy is compared with the square it belongs to, so both the origin and the orientation are fixed. Blue belongs to no square, so anything taken from beyond the corner counts as misplaced.

Suppose the copy started at x = 64 instead of 0. Today texel (0, 0) would be green and the test would pass. With the four squares it would also be green, but red is expected there, and texel (127, 127) would be blue instead of magenta. A vertical flip would put yellow at (0, 0). I count the misplaced texels in one number rather than expecting each one separately, since a wrong origin could otherwise print thousands of failures. The two opposite corners get their own expectations, so that a failure shows actual colours.

A coloured rectangle can be drawn with a quad or with a scissored clear. I prefer the clear, because it does not depend on matrices, lighting, texturing or the current colour, and its edges fall exactly on pixel boundaries. The components are only 0 or 255, so rounding in the frame buffer cannot matter. The colours are given as the `Rgb` values the comparisons already use.

The tests share one context, so a helper that leaves the scissor test on or the clear colour changed could upset whatever runs next. The rectangle helper therefore saves the scissor and colour-buffer state with `glPushAttrib` and restores it with `glPopAttrib`. This also makes the hand-written return to 0.9, 0.87, 0.86 unnecessary at the end of the capture test, since the clear colour it finds is the one it leaves. The font test still sets its own black clear colour, so its restoring line stays.

For the glyphs I want a letter that changes under both flips, and L is the simplest: its stem is on the left and its foot at the bottom. After the existing "HH" checks I clear, print a single L, find the box of its lit pixels, and count how many fall in each half of that box. The left half must outweigh the right, and the lower half must outweigh the upper. Comparing against a stored image would be stricter, but it would tie the test to one font file and one rasteriser.

To see the margin, imagine an L in a box 20 pixels wide and 40 high, with a stem and a foot each 4 pixels thick. The left half holds 184 lit pixels and the right half 40, while the lower half holds 144 and the upper half 80. A mirrored glyph swaps the first pair and an inverted one swaps the second, so each mistake fails its own expectation. If nothing is drawn at all, every count is 0 and both comparisons fail, so I need no early return that would skip restoring the clear colour. I set white again before printing the L, so that this step does not depend on what the earlier calls leave current.

All three tests read pixels back, so I give them one small image type that holds RGBA bytes with rows from the bottom and returns a pixel by x and y. One reader fills it from the texture bound to the active unit, and another fills it from the 640 x 480 back buffer. This replaces the index arithmetic in the font loop with `frame.at(x, y)` while the 128 threshold stays as it is. The texture reader deliberately binds nothing, because the present tests already read straight after `upload()` and `captureFrame()` and so rely on those calls leaving the texture bound.

I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the code uses `std::min`, `std::max`, `std::uint32_t` and `std::vector`. Nothing outside the tests has to change, because they only demand what the headers already promise. What remains to be confirmed is a run on Mesa, in particular that the overlay font's L has the ordinary shape, which is very probable for a font used for readable text.

@@ -4,9 +4,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/embedded_resources.h"
@@ -31,6 +34,41 @@
 
 using Rgb = std::array<int, 3>;
 Rgb rgb(const std::array<GLubyte, 4>& p) { return {p[0], p[1], p[2]}; }
+
+// An image read back from OpenGL: RGBA bytes, rows from the bottom.
+struct PixelImage {
+    PixelImage(int w, int h) : width(w), bytes(static_cast<std::size_t>(w * h * 4)) {}
+    std::array<GLubyte, 4> at(int x, int y) const {
+        const GLubyte* p = &bytes[static_cast<std::size_t>((y * width + x) * 4)];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    int width;
+    std::vector<GLubyte> bytes;
+};
+
+// Level 0 of the size x size texture bound to the active unit.
+PixelImage boundTexture(int size) {
+    PixelImage image(size, size);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes.data());
+    return image;
+}
+
+PixelImage backBuffer() {
+    PixelImage image(640, 480);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes.data());
+    return image;
+}
+
+// Fills a rectangle of window pixels with one colour; the GL state is left as it was.
+void fillRect(int x, int y, int width, int height, const Rgb& colour) {
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
 
 TEST_F(Graphics, StartsWithTheInitialStateAndItsTwoObjects) {
     EXPECT_TRUE(glslAvailable);  // Mesa has the shading language
@@ -93,12 +131,19 @@
 TEST_F(Graphics, UploadKeepsTheByteOrderBlueGreenRedAlpha) {
     TextureNode texture;
     texture.resize(4);
-    texture.pixels.assign(16, 0xFF0000FFu);  // alpha 255, blue 255
+    // Alpha 255, blue 255, red growing with x and green with y: no two texels are alike.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            texture.pixels[static_cast<std::size_t>(y * 4 + x)] =
+                0xFF0000FFu | (static_cast<std::uint32_t>(x * 0x55) << 16) | (static_cast<std::uint32_t>(y * 0x55) << 8);
     texture.upload();
     ASSERT_NE(texture.glTexture, 0u);
-    std::array<GLubyte, 16 * 4> read{};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    EXPECT_EQ((std::array<int, 4>{read[0], read[1], read[2], read[3]}), (std::array<int, 4>{0, 0, 255, 255}));
+    const PixelImage image = boundTexture(4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(rgb(image.at(x, y)), (Rgb{x * 0x55, y * 0x55, 255})) << "texel " << x << ", " << y;
+            EXPECT_EQ(image.at(x, y)[3], 255) << "texel " << x << ", " << y;
+        }
     const GLuint name = texture.glTexture;
     texture.upload();  // unloads first: the old name is gone
     EXPECT_FALSE(glIsTexture(name) && name != texture.glTexture);
@@ -108,15 +153,25 @@
 
 TEST_F(Graphics, CaptureFrameCopiesTheLowerLeftCorner) {
     glViewport(0, 0, 640, 480);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The corner in four squares of their own colours; the blue around it must not be copied.
+    const Rgb lowerLeft{255, 0, 0}, lowerRight{0, 255, 0}, upperLeft{255, 255, 0}, upperRight{255, 0, 255};
+    fillRect(0, 0, 640, 480, {0, 0, 255});
+    fillRect(0, 0, 64, 64, lowerLeft);
+    fillRect(64, 0, 64, 64, lowerRight);
+    fillRect(0, 64, 64, 64, upperLeft);
+    fillRect(64, 64, 64, 64, upperRight);
     glReadBuffer(GL_BACK);
     captureFrame(*captureTexture);
-    std::vector<GLubyte> read(128 * 128 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    EXPECT_EQ((Rgb{read[0], read[1], read[2]}), (Rgb{0, 255, 0}));
-    EXPECT_EQ((Rgb{read[read.size() - 4], read[read.size() - 3], read[read.size() - 2]}), (Rgb{0, 255, 0}));
-    glClearColor(0.9f, 0.87f, 0.86f, 1.0f);
+    const PixelImage copy = boundTexture(128);
+    EXPECT_EQ(rgb(copy.at(0, 0)), lowerLeft);
+    EXPECT_EQ(rgb(copy.at(127, 127)), upperRight);
+    int misplaced = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const Rgb& expected = y < 64 ? (x < 64 ? lowerLeft : lowerRight) : (x < 64 ? upperLeft : upperRight);
+            misplaced += rgb(copy.at(x, y)) != expected;
+        }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(Graphics, LoadingScreenDrawsTheOutlineAndTheShadedBar) {
@@ -149,12 +204,11 @@
     overlayFont->print(100.0f, 100.0f, "HH");
     overlayFont->print(300.0f, 100.0f, nullptr);
     glFinish();
-    std::vector<GLubyte> frame(640 * 480 * 4);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    const PixelImage frame = backBuffer();
     int lit = 0, top = 0, right = 0, below = 0, elsewhere = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            if (frame[static_cast<std::size_t>((y * 640 + x) * 4)] < 128) continue;
+            if (frame.at(x, y)[0] < 128) continue;
             ++lit;
             top = std::max(top, y);
             right = std::max(right, x);
@@ -168,6 +222,31 @@
     EXPECT_GE(top - 100, 35);
     EXPECT_LE(top - 100, 64);
     EXPECT_GT(right, 140);  // the second glyph followed the first's advance
+
+    // An H hardly changes upside down or mirrored; an L has its stem on the left and its foot below.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    overlayFont->print(100.0f, 100.0f, "L");
+    glFinish();
+    const PixelImage letter = backBuffer();
+    int minX = 640, maxX = -1, minY = 480, maxY = -1;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (letter.at(x, y)[0] < 128) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    int leftHalf = 0, rightHalf = 0, lowerHalf = 0, upperHalf = 0;
+    for (int y = minY; y <= maxY; ++y)
+        for (int x = minX; x <= maxX; ++x) {
+            if (letter.at(x, y)[0] < 128) continue;
+            ++(2 * x < minX + maxX ? leftHalf : rightHalf);
+            ++(2 * y < minY + maxY ? lowerHalf : upperHalf);
+        }
+    EXPECT_GT(leftHalf, rightHalf);
+    EXPECT_GT(lowerHalf, upperHalf);
     glClearColor(0.9f, 0.87f, 0.86f, 1.0f);
 }
 
